Holding Shift with a cursor or editing key loses the key on terminals that report modifiers. In xterm, Shift-Left, Shift-Home or Shift-Del does nothing, and neither does Ctrl-Shift-Left, although Ctrl-Left works. On a PC, Shift does not change these keys: Shift-Left is Left and Ctrl-Shift-Left is Ctrl-Left. Please make the arrows, Home, End, PgUp, PgDn, Ins and Del work with Shift held, and the Ctrl forms of Left, Right, Home, End, PgUp and PgDn with Ctrl and Shift held. Shift-Tab should also work where the terminal's description lacks it. Keys recognised today must keep their meaning.

The key tables know a key in its plain form and, for six keys, in its Ctrl form. The capabilities end with `kPRV5` and `kNXT5`, where the suffix 5 is xterm's modifier number for Ctrl. The common sequences end in the same way, with Ctrl-Left as `ESC [ 5 D` and Ctrl-Right as `ESC [ 5 C`. Nothing in these places covers Shift, which has modifier number 2, or Ctrl with Shift, which has number 6.

The effect depends on the terminal's description. Where the description names the shifted key, the library turns the bytes into a key number of its own, and the table has no PC key for that number, so the key most likely disappears in `DecodeInput`. Where the description does not name it, the bytes arrive as an Esc with characters behind it. The decoder's contract is to drop such a sequence whole. Either way the user presses a key and nothing happens.

The meaning to give these keys follows from the machine that the key codes model. A PC reports the separate cursor keys with the same scan code whether Shift is held or not, and with Ctrl and Shift held it reports the Ctrl code. So no new `KeyCode` is needed. Shift-Left becomes `kLeft`, and Ctrl-Shift-Left becomes `kCtrlLeft`. The form code that receives the keys should not have to learn anything new.

I considered doing this in `DecodeInput`, by reading the modifier parameter out of an unknown sequence. That would handle only the second case, because a terminal whose description has `kLFT` delivers a number and no bytes at all. It would also weaken a clear rule, namely that an Esc with characters behind it is dropped. The tables already serve both cases, so the knowledge belongs there.

For the description I need the names of the shifted keys. The extended names with suffix 6, such as `kLFT6`, fit directly behind the suffix 5 names, because they are one more spelling of the same Ctrl keys. The Shift names are `kLFT`, `kRIT`, `kHOM`, `kEND`, `kPRV`, `kNXT`, `kIC` and `kDC`. Up and Down are the odd ones: they are commonly described as `kri` and `kind`, the scroll keys, and some descriptions also carry `kUP` and `kDN`.

Those scroll names are the reason for a separate table that is consulted last. On an older terminal, `kri` and `kind` may describe real scroll keys, and their bytes may coincide with something the program already understands. If they stood among the first capabilities, they could claim a number before the keypad or the common sequences do. When they are learnt after everything else, a coincidence should resolve in favour of the existing meaning, provided the first key learnt for a number keeps it, which is worth confirming in `learn`.

The byte sequences follow the families that the Ctrl entries already cover. xterm puts the modifier in the second parameter, so Shift-Left is `ESC [ 1 ; 2 D` and Shift-PgUp is `ESC [ 5 ; 2 ~`. Older xterms send `ESC O 2 D` or `ESC [ 2 D`. rxvt uses lower-case letters for the shifted arrows, and it ends the others with `$` for Shift and `@` for Ctrl with Shift. I list them one by one, as the neighbouring tables do, because generating them from a base and a modifier would hide the irregular rxvt forms.

Take a terminal whose description gives `kLFT` as `ESC [ 1 ; 2 D`, and suppose the library numbers it 393. Under the present tables `Find(393)` returns nothing, so a Shift-Left yields an empty list of keys. With the new table, `describe(kShiftCapabilities)` asks for `kLFT`, gets the number 393 from the catalogue and learns it as `kLeft`. The same input then decodes to one `kLeft`, exactly what an unshifted press gives.

Now take a terminal whose description has neither `kLFT6` nor the sequence `ESC [ 1 ; 6 D`. Today the six characters come through undecoded and are dropped as an unknown sequence. With the new entry, `Learn` defines these bytes under the number that `kCtrlLeft` already has, and the library reports that number. The program receives `kCtrlLeft`, which is also what `ESC [ 1 ; 5 D` stands for.

Shift-Tab belongs to the same gap, although it is a key of its own with the code `kShiftTab`. A description such as vt100's may have no name for it, while the emulator behind it still sends `ESC [ Z`. I add that sequence to the new Shift table. If the description already names the key, the catalogue knows the bytes and the entry changes nothing. If not, the key gets one of our private numbers.

That private number is a reason to be careful about order. `Learn` hands out numbers from `first_private_code` upwards as it meets keys that have none. A new key in the middle of the common sequences would shift the numbers of the keys after it. No caller should depend on the exact values, but there is no need to move them. `kShiftTab` is the one key in the new sequences that may still lack a number at that point, and it is met after the existing entries have theirs.

The Linux console reports modifiers beside the key through `ctrl_held`, and this keeps working with the new entries. `WithCtrl(kLeft)` is `kCtrlLeft`, so a shifted Left that arrives with Ctrl held still becomes the Ctrl form. I leave Alt combinations alone. The program has no Alt bindings, and on a PC Alt with a cursor key is a different code, so treating it as the plain key would be wrong.

The comment above the first capability table says that the description's names come first. That remains true of the keys in that table, but a reader who finds `kShiftCapabilities` consulted at the end would rightly wonder. One more sentence there points to the exception, and the comment on the new table gives the reason. The call in `Learn` repeats the ordering constraint briefly, because that is where someone might reorder the steps.

A test should learn a table from a catalogue that has `kLFT` and `kLFT6` and check that their numbers are `kLeft` and `kCtrlLeft`. A second catalogue without these names should end up with `ESC [ 1 ; 2 D` bound to the number of `kLeft`, and `ESC [ Z` bound to a number that stands for `kShiftTab`. The most valuable case gives `kri` the same bytes as a key learnt earlier, such as `kpp`, and checks that the number is still `kPgUp`. The existing tests should hold unchanged.

@@ -22,7 +22,8 @@
 // The key capabilities read from the terminal's own description. They come first: the
 // bytes a description gives a key the program uses are that key, whatever else the same
 // bytes could be (vt100's F5 to F10 are the keypad's application codes for 4, 5, 6, ",",
-// 7 and 8; a VT102 emulator such as minicom sends them for the PC's F5 to F10).
+// 7 and 8; a VT102 emulator such as minicom sends them for the PC's F5 to F10). Only the
+// names for cursor and editing keys held with Shift wait until the end: kShiftCapabilities.
 constexpr CapabilityKey kCapabilities[] = {
     {"kcuu1", kUp},
     {"kcud1", kDown},
@@ -59,6 +60,13 @@
     {"kEND5", kCtrlEnd},
     {"kPRV5", kCtrlPgUp},
     {"kNXT5", kCtrlPgDn},
+    // Ctrl and Shift together: a PC reports the Ctrl form.
+    {"kLFT6", kCtrlLeft},
+    {"kRIT6", kCtrlRight},
+    {"kHOM6", kCtrlHome},
+    {"kEND6", kCtrlEnd},
+    {"kPRV6", kCtrlPgUp},
+    {"kNXT6", kCtrlPgDn},
 };
 
 // The keypad's corners, where a PC keypad has Home, End and the page keys with NumLock
@@ -69,6 +77,25 @@
     {"kc1", kEnd},
     {"ka3", kPgUp},
     {"kc3", kPgDn},
+};
+
+// Cursor and editing keys held with Shift, which a PC reports as the keys themselves.
+// Shift-Up and Shift-Down go by the names of the scroll keys, kri and kind, in many
+// descriptions. An older terminal may mean real scroll keys by them, so these come after
+// everything else and take no bytes that already stand for a key.
+constexpr CapabilityKey kShiftCapabilities[] = {
+    {"kri", kUp},
+    {"kind", kDown},
+    {"kUP", kUp},
+    {"kDN", kDown},
+    {"kLFT", kLeft},
+    {"kRIT", kRight},
+    {"kHOM", kHome},
+    {"kEND", kEnd},
+    {"kPRV", kPgUp},
+    {"kNXT", kPgDn},
+    {"kIC", kIns},
+    {"kDC", kDel},
 };
 
 // The keypad in application mode (smkx holds ESC =: xterm, rxvt, PuTTY, screen, tmux):
@@ -153,6 +180,25 @@
     {"\033O5F", kCtrlEnd},
     {"\033[5D", kCtrlLeft},
     {"\033[5C", kCtrlRight},
+    // The same keys with Ctrl and Shift, which a PC reports as their Ctrl forms.
+    {"\033[1;6D", kCtrlLeft},
+    {"\033[1;6C", kCtrlRight},
+    {"\033[1;6H", kCtrlHome},
+    {"\033[1;6F", kCtrlEnd},
+    {"\033[5;6~", kCtrlPgUp},
+    {"\033[6;6~", kCtrlPgDn},
+    {"\033[1;6~", kCtrlHome},
+    {"\033[4;6~", kCtrlEnd},
+    {"\033[7@", kCtrlHome},
+    {"\033[8@", kCtrlEnd},
+    {"\033[5@", kCtrlPgUp},
+    {"\033[6@", kCtrlPgDn},
+    {"\033O6D", kCtrlLeft},
+    {"\033O6C", kCtrlRight},
+    {"\033O6H", kCtrlHome},
+    {"\033O6F", kCtrlEnd},
+    {"\033[6D", kCtrlLeft},
+    {"\033[6C", kCtrlRight},
 };
 
 // PuTTY sends Left and Right with Ctrl held as the other cursor mode's sequences. Where
@@ -162,6 +208,46 @@
 constexpr SequenceKey kCtrlOtherModeSequences[] = {
     {"\033[D", kCtrlLeft},
     {"\033[C", kCtrlRight},
+};
+
+// The sequences of keys held with Shift, added where the description lacks them. Apart
+// from Shift-Tab they stand for the key without Shift, as on a PC.
+constexpr SequenceKey kShiftSequences[] = {
+    // xterm and the terminals that follow it.
+    {"\033[1;2A", kUp},
+    {"\033[1;2B", kDown},
+    {"\033[1;2C", kRight},
+    {"\033[1;2D", kLeft},
+    {"\033[1;2H", kHome},
+    {"\033[1;2F", kEnd},
+    {"\033[1;2~", kHome},
+    {"\033[4;2~", kEnd},
+    {"\033[2;2~", kIns},
+    {"\033[3;2~", kDel},
+    {"\033[5;2~", kPgUp},
+    {"\033[6;2~", kPgDn},
+    // rxvt.
+    {"\033[a", kUp},
+    {"\033[b", kDown},
+    {"\033[c", kRight},
+    {"\033[d", kLeft},
+    {"\033[7$", kHome},
+    {"\033[8$", kEnd},
+    {"\033[3$", kDel},
+    {"\033[5$", kPgUp},
+    {"\033[6$", kPgDn},
+    // Older xterms.
+    {"\033O2A", kUp},
+    {"\033O2B", kDown},
+    {"\033O2C", kRight},
+    {"\033O2D", kLeft},
+    {"\033O2H", kHome},
+    {"\033O2F", kEnd},
+    {"\033[2A", kUp},
+    {"\033[2B", kDown},
+    {"\033[2C", kRight},
+    {"\033[2D", kLeft},
+    {"\033[Z", kShiftTab},
 };
 
 bool CursorKeysInApplicationMode(KeyCatalogue& catalogue) {
@@ -276,6 +362,9 @@
     for (const SequenceKey& entry : kCtrlOtherModeSequences) add(entry);
   }
   for (const SequenceKey& entry : kSequences) add(entry);
+  // Last, so that a Shift form takes nothing from the keys learnt above.
+  describe(kShiftCapabilities);
+  for (const SequenceKey& entry : kShiftSequences) add(entry);
   return table;
 }
 
